The swipe tutorial's hand does not keep to the line drawn for it. On a word of three or more letters the line bends smoothly through the tiles, but the hand cuts straight from letter to letter, so it leaves the path it is meant to demonstrate. The tiles' places are also read once per word: if a tile moves while the hand is tracing, both hand and line stay at the old spot. The hand should travel along the drawn line, and while it traces, both should follow the tiles. Pace and two-letter words should look as they do now.

The tutorial shows two things for a word: a smooth line through its letters and a hand that moves over them. They are meant to describe the same gesture, but they are computed separately. `DoLine` bends each segment with `GetCatmullRomPosition`, using the letters before and after it. `Point` takes `A = letters[k]` and `B = letters[k + 1]` and passes only those two to `LegStep`. With no knowledge of the neighbouring letters, the hand cannot follow the bend.

A small example shows the gap. Take letters at (0, 0), (100, 0) and (100, 100). Halfway through the first segment, at t 0.5, the spline gives (50, -6.25). In the second segment the same t gives (106.25, 56.25), so the line swings out to the right of the corner. The present hand is at (50, 0) halfway along the first leg and at (100, 50) halfway along the second. It touches the line on the letters but drifts off it in between.

The second problem is when the positions are read. `UpdateLetters` copies each tile's world position into `letters`, draws the line and restarts the hand. After that, the loop in `Point` reads only `letters` and never looks at a tile again. If the wheel is still settling into place, or a tile is moved while the word is showing, the line and the hand keep pointing at places where the letters used to be. For a tutorial that teaches which tiles to touch, that is worse than a slightly wrong curve.

For the first problem, the simplest idea is to feed the leg's progress straight into `GetCatmullRomPosition` as t. I decide against it because t is not distance. For a two-letter word the missing neighbours are replaced by the segment's own start point, and t 0.5 then lands at 0.5625 of the way from the first letter to the second. The path would be right, but the hand's pace would change on words that look fine today.

Instead I measure along the line itself. `DoLine` adds eight samples per segment after the first point, so the samples from index `leg * 8` to `leg * 8 + 8` are exactly one leg, with a letter at each end. A helper, `AlongLeg`, sums the lengths of those eight pieces, multiplies the total by the wanted fraction and walks the pieces until it reaches that distance. The hand is then on the polyline built from those samples, not merely on a curve close to it. The number eight now matters in two places, so it becomes the constant `kLegSamples`.

The fraction still has to come from `LegStep`, because it advances `c` by the frame's game time and applies the leg's curve. I call it with the ends (0, 0) and (1, 0) and take the x of the result, which is the share of the way from the first end to the second. On a backward leg of a ping-pong, x should run from 1 down to 0, which is what walking the same leg in reverse needs. This relies on `LegStep` interpolating linearly between its two ends and on its progress not depending on their distance. Its declaration suggests both, but I still have to check the body.

With the example word, half of the first leg's length now puts the hand close to (50, -6.25) instead of (50, 0). On a two-letter word from (0, 0) to (100, 0), every sample lies on the straight segment in increasing order, so half the length is (50, 0), the same point as now apart from float rounding. Keeping that case unchanged is the main reason for measuring by length.

Some fractions need care in `AlongLeg`. An authored curve might overshoot, so the fraction may fall below 0 or above 1. The walk never goes beyond the last piece and does not clamp, so the hand runs on past the end in the direction of the first or last piece, much as a straight leg would. A piece of zero length would mean dividing by zero, so in that case the start of the piece is returned. Two letters on the same spot therefore give a valid position.

For the second problem, `Point` needs to know which tile belongs to which letter, and `UpdateLetters` currently discards that once the positions are copied. I move the matching into `TilesOfWord`, which returns one reference per letter, and keep its rule: each tile takes the first free position of its letter, so "anna" still uses both a tiles. `TakeTilePlaces` then copies the tiles' current positions into a list of points and reports whether any of them changed. `UpdateLetters` uses both, starting from points at (0, 0) as before, so a letter without a tile still ends up there.

`Point` keeps its own tile references as coroutine locals. I considered reusing `lettersScene`, but it holds raw pointers, and the coroutine lives across many frames in which a tile may be destroyed. An `eng::Ref` reads as null after that, and `TakeTilePlaces` then leaves the letter at its last known point. The price is a second scene search each time the hand starts, which is small next to a dangling pointer. Locals also suit the lifetime, since the references are only needed while this hand is running.

At the top of every frame the loop calls `TakeTilePlaces`, and only if something moved does it redraw the line and rebuild the path. On a still wheel the cost is one position comparison per letter. When a tile moves mid-leg, `c`, `k` and `forward` are kept, so the hand continues at the same share of the leg on the new line and does not jump back to the first letter. The check comes before the branch for fewer than two letters, so a hand resting on a single tile follows it too.

The index arithmetic stays in bounds. `DoLine` returns `8 * (n - 1) + 1` points for n letters, and the loop reaches `AlongLeg` only with at least two letters and with `k + 1` below n. The highest index read is `8 * (k + 1)`, which is at most the last point. `TakeTilePlaces` changes values in `letters` but never its size, so a path rebuilt in the loop keeps the same shape. The path is computed from `letters` when the hand starts, and `UpdateLetters` already restarts the hand whenever the word changes.

Autoplay and the gallery ask `WaitingForWord`, which depends on whether the hand is running, so the conditions for starting and ending the coroutine must not change. The early `co_return` keeps its test for a missing `Arrow_RT` or an empty `letters`, and unmatched letters still hold their slots in `letters`. A wheel without tiles therefore gives a running hand exactly as it does now, and I deliberately do not drop unmatched letters here.

A test should use an L-shaped word of three letters and check that in each frame the hand lies on some piece of `DoLine(letters)` within a small tolerance, and that somewhere in the first leg its y is clearly below zero. A two-letter word should stay on the straight segment at the pace it has today. A third case should move a tile during the trace and expect `letters`, the line's points and the hand to follow within a frame, with the hand still on the same leg. Destroying a tile mid-trace should leave its letter where it was.

@@ -1,6 +1,7 @@
 /*
  * Drives the hand that shows the player which word to swipe. Starting picks a word, matches its
- * letters to the wheel's tiles, draws the line and runs a coroutine that moves the hand. Each
+ * letters to the wheel's tiles, draws the line and runs a coroutine that moves the hand along that
+ * line. When a tile moves meanwhile, the line is drawn again through its new place. Each
  * word-is-correct event then raises the profile's counter and either shows the next word after a
  * pause or finishes the tutorial. CurrentWord and HasCurrentWord are static, so the level
  * session's hook and WaitingForWord read them without an instance, and they hold one word at a
@@ -38,6 +39,64 @@
 LevelSession* Session() { return Flow() ? Flow()->CurrentSession.get() : nullptr; }
 
 std::string Folded(const std::string& s) { return eng::utf8::ToLower(AccentsDictionary::GetWordWithoutAccents(s)); }
+
+// Samples of the drawn line per leg between two letters, so point i * kLegSamples of the line lies
+// on letter i.
+constexpr int kLegSamples = 8;
+
+// One entry per letter of the word; null where the wheel has no tile for it, or once the tile is
+// destroyed.
+using TileRefs = std::vector<eng::Ref<SingleLetter>>;
+
+// Each wheel tile takes the first position of its letter not yet taken, so a word with a repeated
+// letter passes over both tiles.
+TileRefs TilesOfWord(const std::string& word, const std::vector<SingleLetter*>& sceneTiles) {
+  const auto chars = eng::utf8::Letters(Folded(word));
+  TileRefs tiles(chars.size());
+  for (auto* tile : sceneTiles) {
+    const std::string c = Folded(tile->myChar);
+    // With the word "anna" the first a tile gets position 0 and the second position 3; a tile
+    // whose letter has no free position is ignored.
+    for (size_t k = 0; k < chars.size(); ++k) {
+      if (tiles[k] || chars[k] != c) continue;
+      tiles[k].Reset(tile);
+      break;
+    }
+  }
+  return tiles;
+}
+
+// Copies the tiles' present places into `points`; true when any of them changed. A letter without
+// a tile keeps the point it has.
+bool TakeTilePlaces(const TileRefs& tiles, std::vector<eng::Vec2>& points) {
+  bool moved = false;
+  for (size_t k = 0; k < tiles.size() && k < points.size(); ++k) {
+    if (!tiles[k]) continue;
+    const eng::Vec2 place = tiles[k]->transform()->position().xy();
+    if (place == points[k]) continue;
+    points[k] = place;
+    moved = true;
+  }
+  return moved;
+}
+
+// The point of the drawn line at the share `f` of the leg's length. Measured by length and not by
+// the spline's t, so a straight leg is travelled at the pace of `f` itself: half of it is its
+// middle. A share outside 0 to 1 runs on past the end, along the first or the last piece.
+eng::Vec2 AlongLeg(const std::vector<eng::Vec2>& line, size_t leg, float f) {
+  const size_t first = leg * kLegSamples;
+  const size_t last = first + kLegSamples;
+  float length = 0;
+  for (size_t i = first; i < last; ++i) length += eng::Vec2::Distance(line[i], line[i + 1]);
+  float rest = length * f;
+  for (size_t i = first; i < last; ++i) {
+    const float piece = eng::Vec2::Distance(line[i], line[i + 1]);
+    if (rest <= piece || i + 1 == last)
+      return piece > 0 ? eng::Vec2::Lerp(line[i], line[i + 1], rest / piece) : line[i];
+    rest -= piece;
+  }
+  return line[last];
+}
 }  // namespace
 
 void TutorialComponent_Swipe::Listen(bool on) {
@@ -120,23 +179,9 @@
 
 void TutorialComponent_Swipe::UpdateLetters() {
   lettersScene = eng::FindObjectsOfType<SingleLetter>();
-  const auto chars = eng::utf8::Letters(Folded(CurrentWord._originalWord));
-  letters.assign(chars.size(), eng::Vec2{0, 0});
-  // Each wheel tile takes the first position of its letter not yet taken, so a word with a repeated
-  // letter passes over both tiles.
-  std::vector<bool> taken(chars.size(), false);
-  for (auto* tile : lettersScene) {
-    const std::string c = Folded(tile->myChar);
-    // With the word "anna" the first a tile gets position 0 and the second position 3; a tile
-    // whose letter has no free position is ignored.
-    for (size_t k = 0; k < chars.size(); ++k) {
-      if (taken[k] || chars[k] != c) continue;
-      taken[k] = true;
-      const eng::Vec3 p = tile->transform()->position();
-      letters[k] = {p.x, p.y};
-      break;
-    }
-  }
+  const TileRefs tiles = TilesOfWord(CurrentWord._originalWord, lettersScene);
+  letters.assign(tiles.size(), eng::Vec2{0, 0});
+  TakeTilePlaces(tiles, letters);
   UpdateLine(letters);
   // StartPointing does nothing while a coroutine runs, so the old one is stopped first; the new
   // one begins at the first letter with the fresh positions.
@@ -161,12 +206,14 @@
   // Beyond either end the segment's own start point stands in for the missing neighbour: with 3
   // points, the segment from 1 to 2 asks for index 3 and gets point 1.
   auto at = [&](int idx, int i) { return p[(idx < 0 || idx >= n) ? i : idx]; };
-  // The first point is added once and each segment adds eight samples, the last on its end point,
-  // so 3 points give 1 + 2 * 8 = 17.
+  // The first point is added once and each segment adds kLegSamples samples, the last on its end
+  // point, so 3 points give 1 + 2 * 8 = 17. AlongLeg finds a leg's samples by this layout.
   out.push_back(p[0]);
   for (int i = 0; i + 1 < n; ++i)
-    for (int k = 1; k <= 8; ++k)
-      out.push_back(GetCatmullRomPosition(k / 8.0f, at(i - 1, i), at(i, i), at(i + 1, i), at(i + 2, i)));
+    for (int k = 1; k <= kLegSamples; ++k) {
+      const float t = k / static_cast<float>(kLegSamples);
+      out.push_back(GetCatmullRomPosition(t, at(i - 1, i), at(i, i), at(i + 1, i), at(i + 2, i)));
+    }
   return out;
 }
 
@@ -199,18 +246,31 @@
 eng::Routine TutorialComponent_Swipe::Point() {
   if (!Arrow_RT || letters.empty()) co_return;
   const float z = Arrow_RT->position().z;
+  // Matched as in UpdateLetters, but held as references for as long as the hand moves: a tile
+  // destroyed meanwhile leaves its letter at its last place.
+  const TileRefs tiles = TilesOfWord(CurrentWord._originalWord, eng::FindObjectsOfType<SingleLetter>());
+  // The line in world space, as the letters are.
+  std::vector<eng::Vec2> path = DoLine(letters);
   Arrow_RT->SetPosition({letters[0].x, letters[0].y, z});
   bool forward = true;
   float c = 0;
   size_t k = 0;
   while (Arrow_RT) {
+    // A moved tile takes the line and the hand with it. The leg and its progress are kept, so the
+    // hand goes on from the same share of the leg.
+    if (TakeTilePlaces(tiles, letters)) {
+      UpdateLine(letters);
+      path = DoLine(letters);
+    }
     if (letters.size() < 2) {
       Arrow_RT->SetPosition({letters[0].x, letters[0].y, z});
       co_await eng::NextFrame{};
       continue;
     }
-    const eng::Vec2 A = letters[k], B = letters[k + 1];
-    const eng::Vec2 p = LegStep(A, B, forward, c);
+    // Between the ends 0 and 1 the step's x is the share of the leg covered so far, easing
+    // included; on the way back it falls from 1 to 0. The drawn line then gives the place.
+    const float share = LegStep({0, 0}, {1, 0}, forward, c).x;
+    const eng::Vec2 p = AlongLeg(path, k, share);
     Arrow_RT->SetPosition({p.x, p.y, z});
     // With PingPong the hand swings between the first two letters, as k stays 0. Otherwise it goes
     // on letter by letter: for 4 letters k runs 0, 1, 2, then the hand is set on the last letter
